Some failures are described with the wrong cause. When SQLite runs out of memory or finds a truncated file, a system errno passed along with the code overrides that reason. A recipe book moved while open, or kept in a folder that refuses the journal, is reported as a read-only file. A write that fails because the name is too long, is taken by a folder, or because too many files are open is blamed on the disk or the network. An error number without a text shows its argument, perhaps a path, as the code. Users should read the real cause, so that they fix the right thing.

The class turns a system errno or a SQLite result code into a number and an Italian description, and the windows act on both. If the translation picks the wrong cause, the user checks a disk that is fine or changes the permissions of a file that is not read-only. I see three places where the translation loses a cause that it has already been given.

The first is the order of decisions in `daSqlite`. It computes `primario` from the low byte of `codice`, and if `errnoDiSistema` is non-zero and `primario` is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it returns `daFile(errnoDiSistema, file)` at once. The extended code is looked up only after that. The table does have an entry for `SQLITE_IOERR_NOMEM`, but its primary code is `SQLITE_IOERR`, so the entry is reached only when the errno is zero.

That matters because the errno is not always about the same failure. The callers in the storage code pass `sqlite3_system_errno`, which belongs to the connection and describes the most recent I/O or open failure. An allocation failure is not a disk failure, so SQLite probably leaves the older value in place. The same reasoning applies to `SQLITE_IOERR_SHORT_READ`: the read ends early because the file is too short, and no system call has reported an error.

Take `daSqlite(SQLITE_IOERR_NOMEM, EIO, file)`. The code is 3082 and its low byte is 10, which is `SQLITE_IOERR`. The present lines go to `daFile` with `EIO`, which is not among the causes that the system table names, so the result is `ErroreDisco`, 3043. With the new order the extended code is found first and the result is `MemoriaInsufficiente`, 3035. With an errno of zero, both versions give 3035.

The simplest repair would be one more condition in that `if`, excluding `SQLITE_IOERR_NOMEM`. I prefer to split the table in two, because the rule is general: an extended code that names its cause wins, then the errno has its say for opening and I/O, then the primary code decides. With `codiciEstesi` and `codiciPrimari` the function reads in that order, and a future extended code goes into the right table without another exception. Looking up every extended code first, whether listed or not, would not help, since most I/O subcodes only say which operation failed, and for those the errno is the better witness.

The second gap is in the read-only family. `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` have no entry, so they fall back to `SQLITE_READONLY` and become `SolaLettura`. The first means that the database file has been moved or deleted since it was opened, so `FileNonTrovato` is the true answer. The second means that the journal cannot be created in the folder, which is a matter of permissions, so `SenzaAutorizzazioni` fits. For code 1032, `SQLITE_READONLY_DBMOVED`, the number goes from 3027 to 3024. Other read-only subcodes still reach the primary entry and stay `SolaLettura`.

The constraint subcodes move to the extended table with the same numbers. Their primary code is `SQLITE_CONSTRAINT`, which never took the errno branch, so the move changes nothing for them. `SQLITE_CONSTRAINT_UNIQUE` still gives `ValoreDuplicato`, and a constraint subcode without an entry still gives `RegolaViolata`. A code that neither table knows still gets `ErroreGenerico` with the raw code as its argument.

The third gap is in `causaDiScrittura`. It has its own wording for `EROFS` and a special case for `ENOENT`, and sends the rest through `daFile`, where unlisted causes are a fault of the disk or the network. `EISDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` are all in that group. The function returns only a text, so it can say precisely what happened. I put these wordings in a table keyed by errno, next to the `EROFS` one, whose sentence stays word for word the same. For `ENAMETOOLONG` the user now reads that the name or the path is too long. `ENOENT` still names the missing folder, and zero still counts as `EIO`.

I do not give those four causes to `daFile`. It has to return a number as well, the numbers are declared in the header, and none of the existing ones means that a name is too long or that a folder is in the way. The storage tests also compare a description with `descrizione(numero, file)`, so a special sentence under a borrowed number would break the link between the two. Whether every writer really passes on `EISDIR` has to be checked, since `QSaveFile` probably refuses some folders before any system call.

The last weakness is in `descrizione` itself. For an unknown number it takes the `ErroreGenerico` text and then fills `%1` with the argument, whatever that is. `descrizione(9999, "/tmp/a.db")` therefore puts the path where the text promises a code, and `descrizione(9999)` leaves the code empty. The only code known at that point is the number, so the new lines use it: both calls now show 9999. A known number keeps its present behaviour, including `ErroreGenerico` passed explicitly, which `daSqlite` relies on to show the raw SQLite code.

The change in numbers is what a caller can notice. Code that tests for `SolaLettura` will no longer match a moved file or a folder that refuses the journal, and code that tests for `ErroreDisco` will no longer match memory exhaustion that arrives with an errno. That is the aim, but any window that branches on these numbers should be checked. The signatures stay as they are, so the existing calls compile unchanged.

The new tables follow the pattern already used here: a function with a static `QHash` that is made at the first call and only read afterwards. Since the searches throw from their own threads, I use `constFind` on the const reference, which neither detaches nor inserts. The returned iterators are used immediately, and the hash they point into lives as long as the program's statics.

A test should pin down the precedence with `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, each with a zero and a non-zero errno, expecting 3035 and 3049. It should check that plain `SQLITE_IOERR` with `EIO` still gives 3043, so that the errno keeps its place, and cover the two read-only subcodes and one constraint subcode. For `causaDiScrittura`, one case per errno in the new table is enough, plus `ENOENT` and zero. A final case for `descrizione` with an unknown number and a path should find the number in the text and not the path.

@@ -1,10 +1,11 @@
 /*
  * Builds EngineError values: a number chosen from a system errno or a SQLite result code, and an
  * Italian description from a fixed text table, with %1 filled by a file name, a field or a raw
- * code. daSqlite and daFile map codes to numbers through lookup tables; descrizione picks the text
- * and falls back to the ErroreGenerico text for an unknown number. The same text becomes both the
- * std::runtime_error message and description(). causaDiScrittura returns only a text, for a write
- * that failed.
+ * code. daSqlite and daFile map codes to numbers through lookup tables; an extended SQLite code
+ * that names its cause comes before the system's errno. descrizione picks the text and falls back
+ * to the ErroreGenerico text, with the number as its code, for an unknown number. The same text
+ * becomes both the std::runtime_error message and description(). causaDiScrittura returns only a
+ * text, for a write that failed, from a table of its own where a new file needs other words.
  */
 #include "storage/engineerror.h"
 
@@ -69,6 +70,24 @@
     return t;
 }
 
+// The causes that need their own words when a file is made anew. They have a text and no number:
+// only causaDiScrittura reads them.
+const QHash<int, QString> &testiDiScrittura()
+{
+    // Keyed by errno; each text takes the file as %1.
+    static const QHash<int, QString> t = {
+        {EROFS,
+         "Impossibile scrivere il file '%1': il disco che lo deve contenere è di sola lettura."},
+        {EISDIR,
+         "Impossibile scrivere il file '%1': esiste già una cartella con lo stesso nome."},
+        {ENAMETOOLONG,
+         "Impossibile scrivere il file '%1': il nome o il percorso è troppo lungo."},
+        {EMFILE, "Impossibile scrivere il file '%1': ci sono troppi file aperti."},
+        {ENFILE, "Impossibile scrivere il file '%1': ci sono troppi file aperti."},
+    };
+    return t;
+}
+
 // The causes the system names. Those not listed are a fault of the disk or the network.
 const QHash<int, int> &codiciErrno()
 {
@@ -91,11 +110,32 @@
     return t;
 }
 
-// SQLite's codes: an extended code first, then its primary code.
-const QHash<int, int> &codiciSqlite()
-{
-    // Extended and primary codes are both keys: SQLITE_CONSTRAINT_UNIQUE gives ValoreDuplicato,
-    // while a constraint subcode not listed falls back to SQLITE_CONSTRAINT and RegolaViolata.
+// SQLite's extended codes that name a cause by themselves: they win over the system's errno.
+const QHash<int, int> &codiciEstesi()
+{
+    // SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not come from a failed disk operation: an
+    // errno that arrives with them may be left from an earlier failure.
+    static const QHash<int, int> t = {
+        {SQLITE_IOERR_NOMEM, EngineError::MemoriaInsufficiente},
+        // The file ends before the data that was asked for.
+        {SQLITE_IOERR_SHORT_READ, EngineError::DatabaseDanneggiato},
+        // The folder refuses the journal, whatever the file itself allows.
+        {SQLITE_READONLY_DIRECTORY, EngineError::SenzaAutorizzazioni},
+        // The file was moved or deleted after it was opened.
+        {SQLITE_READONLY_DBMOVED, EngineError::FileNonTrovato},
+        {SQLITE_CONSTRAINT_UNIQUE, EngineError::ValoreDuplicato},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, EngineError::ValoreDuplicato},
+        {SQLITE_CONSTRAINT_ROWID, EngineError::ValoreDuplicato},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, EngineError::RecordCorrelato},
+        {SQLITE_CONSTRAINT_NOTNULL, EngineError::CampoObbligatorio},
+    };
+    return t;
+}
+
+// SQLite's primary codes, for a code that codiciEstesi does not list.
+const QHash<int, int> &codiciPrimari()
+{
+    // A constraint subcode not listed above falls back to SQLITE_CONSTRAINT and RegolaViolata.
     static const QHash<int, int> t = {
         {SQLITE_NOTADB, EngineError::NonUnRicettario},
         {SQLITE_CORRUPT, EngineError::DatabaseDanneggiato},
@@ -107,15 +147,9 @@
         {SQLITE_FULL, EngineError::DiscoPieno},
         {SQLITE_IOERR, EngineError::ErroreDisco},
         {SQLITE_CANTOPEN, EngineError::ErroreDisco},
-        {SQLITE_IOERR_NOMEM, EngineError::MemoriaInsufficiente},
         {SQLITE_NOMEM, EngineError::MemoriaInsufficiente},
         {SQLITE_TOOBIG, EngineError::TroppiDati},
         {SQLITE_CONSTRAINT, EngineError::RegolaViolata},
-        {SQLITE_CONSTRAINT_UNIQUE, EngineError::ValoreDuplicato},
-        {SQLITE_CONSTRAINT_PRIMARYKEY, EngineError::ValoreDuplicato},
-        {SQLITE_CONSTRAINT_ROWID, EngineError::ValoreDuplicato},
-        {SQLITE_CONSTRAINT_FOREIGNKEY, EngineError::RecordCorrelato},
-        {SQLITE_CONSTRAINT_NOTNULL, EngineError::CampoObbligatorio},
     };
     return t;
 }
@@ -124,10 +158,14 @@
 
 QString EngineError::descrizione(int numero, const QString &argomento)
 {
-    // An unknown number gets the ErroreGenerico text; the argument is applied only when the text
-    // holds %1, so FileNonTrovato with a path puts the path between the quotes.
-    QString testo = testi().value(numero, testi().value(ErroreGenerico));
-    return testo.contains("%1") ? testo.arg(argomento) : testo;
+    // An unknown number gets the ErroreGenerico text with the number itself as the code: the
+    // argument may be a file or a field, which is no code.
+    const auto testo = testi().constFind(numero);
+    if (testo == testi().constEnd())
+        return testi().value(ErroreGenerico).arg(numero);
+    // The argument is applied only when the text holds %1, so FileNonTrovato with a path puts the
+    // path between the quotes.
+    return testo->contains("%1") ? testo->arg(argomento) : *testo;
 }
 
 // The description is built twice, once for what() and once stored; both come out equal.
@@ -145,12 +183,11 @@
 
 QString EngineError::causaDiScrittura(int errnoDiSistema, const QString &file)
 {
-    // EROFS gets its own text about the disk, ENOENT names the missing folder, zero is treated as
-    // EIO, and every other errno goes through daFile.
-    if (errnoDiSistema == EROFS)
-        return QStringLiteral("Impossibile scrivere il file '%1': il disco che lo deve contenere "
-                              "è di sola lettura.")
-            .arg(file);
+    // A cause listed in testiDiScrittura gets its own text, ENOENT names the missing folder, zero
+    // is treated as EIO, and every other errno goes through daFile.
+    const auto testo = testiDiScrittura().constFind(errnoDiSistema);
+    if (testo != testiDiScrittura().constEnd())
+        return testo->arg(file);
     if (errnoDiSistema == ENOENT)
         return descrizione(CartellaNonTrovata, file);
     return daFile(errnoDiSistema ? errnoDiSistema : EIO, file).description();
@@ -158,14 +195,19 @@
 
 EngineError EngineError::daSqlite(int codice, int errnoDiSistema, const QString &file)
 {
-    // The low byte of an extended code is its primary code, e.g. SQLITE_IOERR_NOMEM gives
-    // SQLITE_IOERR; with an errno set, that code also goes to daFile.
+    // An extended code that names its cause is believed before the errno, which may tell of an
+    // earlier failure.
+    const auto esteso = codiciEstesi().constFind(codice);
+    if (esteso != codiciEstesi().constEnd())
+        return EngineError(*esteso, file);
+    // The low byte of an extended code is its primary code, e.g. SQLITE_IOERR_WRITE gives
+    // SQLITE_IOERR.
     const int primario = codice & 0xff;
-    // Opening and the disk fail for a reason the system knows better than SQLite's code.
+    // Otherwise opening and the disk fail for a reason the system knows better than SQLite's code.
     if (errnoDiSistema != 0 && (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR))
         return daFile(errnoDiSistema, file);
-    // The extended code is tried first, then the primary, then ErroreGenerico, whose text gets the
-    // raw code instead of the file.
-    const int numero = codiciSqlite().value(codice, codiciSqlite().value(primario, ErroreGenerico));
+    // The primary code is tried last, then ErroreGenerico, whose text gets the raw code instead of
+    // the file.
+    const int numero = codiciPrimari().value(primario, ErroreGenerico);
     return EngineError(numero, numero == ErroreGenerico ? QString::number(codice) : file);
 }
